Wait on a stress worker has no time limit. If a worker hangs after the test has sent "go", Wait blocks forever and the whole run stalls, although the silence limit exists so that a broken engine fails the test instead. Wait should give a worker as long as that limit allows, about 240 seconds. If the worker is still running then, it should be killed and Wait should return -1, as for any worker ended by a signal. Workers that exit in time must report the same exit codes as today, and the destructor should keep its limit of about 10 seconds.

Wait calls waitpid with flags 0 and repeats the call only when errno is EINTR. With flags 0 the call returns once the child has ended, so a child that never ends keeps the test inside Wait for good. The comment above kSilenceLimitMs states the opposite aim: a broken engine should fail the test instead of stalling the whole run. That constant probably bounds only the reads from the worker at present, and nothing in Wait refers to it.

The gap matters because of how the tests use the class. Several of them send "go" and then call Wait directly, expecting 0, with no ReadLine in between. In those tests Wait is the first call that can meet a worker stuck in a deadlock, and that is the failure a multi-process stress test is meant to expose.

The destructor already holds the logic that Wait lacks. It calls waitpid with WNOHANG, sleeps 10 ms between checks, and after 10000 ms sends SIGKILL and reaps the child. It cannot rescue a stuck Wait, though, because it does not run until Wait has returned. I could copy that loop into Wait with a larger number, but then two loops would have to stay in step. I prefer one file-local function, ReapWithin, which takes the pid and a limit in milliseconds and returns the wait status. The destructor passes 10000 and Wait passes kSilenceLimitMs. As a free function in the unnamed namespace, it needs no new member in the class.

Polling the worker's stdout for end-of-file would be another way to notice the end, but a process can close its output and still hang before it exits, so only waitpid answers the question Wait asks. Throwing on a timeout would also be possible. However, -1 already means that the worker did not exit normally, and a test that compares the result with 0 or 1 then fails in the ordinary way.

Take a worker that deadlocks after "go". Today Wait never returns. With the limit, the count reaches 240000 after 24000 sleeps of 10 ms, the worker gets SIGKILL, and waitpid yields a status for which WIFEXITED is false, so Wait returns -1. Now take a worker that exits with code 1 after 35 ms. Today Wait returns 1 as soon as the child ends. Afterwards it still returns 1, but only at the next check, so about 10 ms later at most, plus any scheduling delay. That is negligible for a stress test.

The worker may exit by itself between the last check and the kill. It is then a zombie that has not been reaped, so its pid cannot have been reused and the signal does no harm. The following waitpid returns its real status, and Wait reports the real exit code. After the kill the flags become 0, so that call blocks until the child is reaped. ReapWithin retries on EINTR in both phases, which also covers the destructor's final waitpid, where an interruption is not retried today. Any other waitpid error returns -1, which leaves status_ at -1 as it is now.

Storing the result in status_ keeps two properties. A second Wait returns the same value without waiting again, and the destructor skips a child that Wait has killed, because status_ is no longer -1. Each Wait counts its own time, so a test with several hung workers can take several times the limit. It still finishes, and I see no need for a shared deadline.

The opening comment has to mention the new limit, since it describes Wait as simply reaping the child. The existing expectations of 0 and 1 already pin the normal path, and calling Wait twice on one worker would be a cheap addition. A test of the timeout itself would start a worker that waits for "go", never send it, and expect -1. It would take about four minutes, so I would run that check by hand and not in every run.

@@ -2,7 +2,8 @@
  * Runs the stress worker program as a child process, with its stdin and stdout connected to the
  * test through two pipes, so a test can trade lines with it. The constructor forks and execs the
  * program at NORVALE_STRESS_WORKER; ReadLine collects raw reads in a buffer and hands out one line
- * at a time; Send writes one line to the child; Wait reaps it and returns its exit code. The
+ * at a time; Send writes one line to the child; Wait reaps it and returns its exit code, or kills
+ * it and returns -1 if it has not exited after about 240 seconds. The
  * destructor closes the child's stdin, so a worker waiting for "go" sees end-of-file, then reaps
  * it and kills it if it has not exited after about 10 seconds.
  */
@@ -25,6 +26,26 @@
 // Only a guard against a worker that hangs, so that a broken engine fails
 // the test instead of stalling the whole run.
 constexpr int kSilenceLimitMs = 240000;
+
+// Reaps the child and returns its wait status, or -1 if waitpid fails. A child still running
+// after about limitMs is killed first.
+int ReapWithin(pid_t pid, int limitMs) {
+  int status = -1;
+  int waited = 0;
+  int flags = WNOHANG;
+  for (;;) {
+    const pid_t r = ::waitpid(pid, &status, flags);
+    if (r < 0 && errno == EINTR) continue;
+    if (r != 0) return r < 0 ? -1 : status;
+    if (waited >= limitMs) {
+      ::kill(pid, SIGKILL);
+      flags = 0;  // the child is ending now, so the next waitpid may block
+      continue;
+    }
+    SleepMs(10);
+    waited += 10;
+  }
+}
 
 }  // namespace
 
@@ -73,19 +94,7 @@
   toChild_ = -1;
   // status_ stays -1 until a waitpid has reaped the child, so a child Wait already reaped is not
   // waited for again.
-  if (pid_ > 0 && status_ == -1) {
-    int waited = 0;
-    // Checks every 10 ms, and after 10000 ms kills the child and reaps it.
-    while (::waitpid(pid_, &status_, WNOHANG) == 0) {
-      if (waited >= 10000) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status_, 0);
-        break;
-      }
-      SleepMs(10);
-      waited += 10;
-    }
-  }
+  if (pid_ > 0 && status_ == -1) status_ = ReapWithin(pid_, 10000);
   if (fromChild_ >= 0) ::close(fromChild_);
 }
 
@@ -124,12 +133,9 @@
 }
 
 int TWorkerProcess::Wait() {
-  if (status_ == -1 && pid_ > 0) {
-    // Retries when a signal interrupts the wait; status_ is kept, so later calls return the same
-    // result.
-    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-    }
-  }
+  // A worker that hangs is killed at the limit, so the test fails instead of stalling; status_ is
+  // kept, so later calls return the same result.
+  if (status_ == -1 && pid_ > 0) status_ = ReapWithin(pid_, kSilenceLimitMs);
   // A child ended by a signal gives -1 instead of an exit code.
   return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
 }
